When resampling goes wrong, the converter says too little or nothing. If the resampler stops accepting input partway through a buffer, the rest of that buffer is lost, yet the conversion reports success. Failures from libsoxr arrive as its bare text. Losing input this way should count as a failure, and resampling error messages should say which step failed and between which rates, so that a damaged recording can be diagnosed.

The loop in `resample` has two ways to return success. The first applies when `consumed >= frames` and the output came back smaller than `m_resampled`, which means the buffer is finished. The second applies when a round has `used == 0` and `produced == 0`, and it exists to keep the loop from spinning. If all the input were consumed, a round that produced 0 samples would already have left through the first return, because `m_resampled` is not empty here. The second return is therefore reached only while input is still left, and that is exactly the case that should not be called a success.

Take 480 frames going from 48000 Hz to 16000 Hz, and suppose libsoxr takes 400 of them and then makes no progress. Today the caller gets success and the last 80 frames disappear. With the change it gets a failure reading "resampling a buffer failed (48000 Hz to 16000 Hz): 80 of 480 input frames were not consumed". Stopping is still right, since another round would change nothing; only the reported outcome is wrong. Both the recording writer and the side feed already test the status that `convert` returns, so they need no new handling to notice it.

The other weakness is the text itself. Both `soxr_process` calls pass the library's string straight to `Status::failure`, so nothing tells a failure in the middle of the stream from one while the tail is drained. If libsoxr returned "malloc failed" during the drain of a 48000 Hz to 24000 Hz stream, the message today would be just those two words. It becomes "draining the resampler failed (48000 Hz to 24000 Hz): malloc failed". The original text stays at the end, because it is still the most specific part.

I put the wording in one small function in the anonymous namespace, because three failure paths need the same form. The target rate is computed from the source rate and `m_ratio`, so the class needs no extra member. That product can be off in its last bits for a pair such as 44100 and 16000, but `QString::number` prints six significant digits by default, so the message still shows 16000. Adding context in the callers instead would repeat it in each of them.

Samples appended in earlier rounds stay in `out` when the stall is reported, just as they do when a later `soxr_process` call returns an error. Rolling them back would be a separate decision, and I leave it alone. A test should pin down that ordinary buffers still convert and drain successfully with the same samples, including a buffer so short that it yields no output, since all its input is consumed and it leaves through the first return. The stall itself is probably hard to provoke with the real libsoxr, so covering it would likely need a substitute for `soxr_process`.

@@ -29,6 +29,15 @@
     int16_t* dst = out.data() + start;
     for (size_t i = 0; i < count; ++i)
         dst[i] = toInt16(samples[i]);
+}
+
+// libsoxr's own text says neither which step failed nor at which rates, so both go in front of
+// the reason. `ratio` is the target rate over the source rate; the product may be off in its last
+// bits, which the six digits of QString::number() round away.
+Status resamplerFailure(const QString& step, double sourceRate, double ratio, const QString& reason)
+{
+    return Status::failure(QStringLiteral("%1 failed (%2 Hz to %3 Hz): %4")
+                               .arg(step, QString::number(sourceRate), QString::number(sourceRate * ratio), reason));
 }
 
 } // namespace
@@ -83,7 +92,8 @@
         size_t produced = 0;
         if (soxr_error_t error =
                 soxr_process(m_soxr, nullptr, 0, nullptr, m_resampled.data(), m_resampled.size(), &produced))
-            return Status::failure(QString::fromUtf8(error));
+            return resamplerFailure(QStringLiteral("draining the resampler"), m_source.sampleRate, m_ratio,
+                                    QString::fromUtf8(error));
         if (produced == 0)
             return Status::success();
         appendInt16(m_resampled.data(), produced, out);
@@ -103,15 +113,20 @@
         size_t produced = 0;
         if (soxr_error_t error = soxr_process(m_soxr, input + consumed, frames - consumed, &used, m_resampled.data(),
                                               m_resampled.size(), &produced))
-            return Status::failure(QString::fromUtf8(error));
+            return resamplerFailure(QStringLiteral("resampling a buffer"), m_source.sampleRate, m_ratio,
+                                    QString::fromUtf8(error));
         consumed += used;
         appendInt16(m_resampled.data(), produced, out);
         // Go on while input is left or the output buffer came back full (more may wait).
         if (consumed >= frames && produced < m_resampled.size())
             return Status::success();
         // With no progress on either side another round would change nothing, so this keeps the
-        // loop from spinning.
+        // loop from spinning. Input is always left at this point, and giving it up loses audio,
+        // so it counts as a failure.
         if (used == 0 && produced == 0)
-            return Status::success();
+            return resamplerFailure(QStringLiteral("resampling a buffer"), m_source.sampleRate, m_ratio,
+                                    QStringLiteral("%1 of %2 input frames were not consumed")
+                                        .arg(QString::number(qulonglong(frames - consumed)),
+                                             QString::number(qulonglong(frames))));
     }
 }
